Loading a scene with `LoadStage::Built` is barely tested. The suite covers one good text load with a single component, and the refusal tables run only at the default stage. Callers who pick this stage rely on more than that. Please cover the following:

- Every input in the refusal tables is refused at `Built` with the same message as at the default stage.
- Objects, fields and references are in place and can be changed before `FinishLoad`.
- Loading a scene by name honours the stage.
- A built scene dropped without `FinishLoad` goes away without running any hook.

The existing checks must stay as they are.

`LoadStage` has two values. `Created` is the default, and every `OnCreate` has run by the time the load returns. `Built` leaves objects and fields in place and expects the caller to call `FinishLoad`. Both `Load` and `LoadText` take the stage as a trailing argument, so a caller can reach `Built` through either of them.

The tests hardly touch the second value. The comment in the existing `Built` test says outright that the other tests leave the argument out. That test loads one component and expects `gEvents` to hold just `a.create` after `FinishLoad`. It is a good check of the basic promise, but it says nothing about bad input, about loading by name, or about what a caller may do with the scene while it waits.

Refusals matter most here. The tables check that no hook ran and that `gAlive` is zero, and they check it with the default stage. If the loader had a separate path for `Built`, it could hand back a half-read scene or a different message, and the tables would not notice. The header documents a bad file as refused with one line and nothing run, and it ties neither promise to a stage.

I could add a stage member to `BadFile`, but then every row would have to be written twice or the stage chosen case by case. I could also wrap both table loops in a loop over the stages, which would indent all of their checks again for no gain in clarity. A small helper, called at the end of each iteration, does the job with less disturbance. It loads the same `json` at `Built` and compares the result with the refusal that has just been checked.

For the message, the helper asks for equality with `r.error` instead of searching for the parts again. The calling loop has already searched the first message for a line break, and the second table also limits its length to under 1000 characters. An equal message therefore satisfies those checks too, and equality also catches a difference that the listed parts would miss. The loader should produce identical text, since the stage only decides what happens after a clean read. The rows that refer to a bad template load it a second time, so the equality also requires that a failed template is reported the same way twice, which I expect from the loader.

The helper clears `gEvents` before its own load, so any event it finds comes from that load and not from the earlier one. It also adds a `SCOPED_TRACE` naming the stage. Without the trace, a failure inside the helper would be harder to tell from a failure of the default load of the same row. The `gAlive` check needs no reset, because the check just before the call already expects the count to be zero.

The good path deserves a test of what the stage is useful for. I use three objects: A refers to B, which comes later in the list, and Off is inactive. Before `FinishLoad`, the component on A should have the tag `a`, its `other` should point at B, and `IsCreated` should be false. The test then sets the tag to `changed`. `Lifecycle` builds its event names from the tag when a hook runs, so `FinishLoad` must record `changed.create` and then `b.create`. Seeing `a.create` there would mean that the hook had run too early.

Off must contribute nothing in that test, because a component under an inactive object is created only when the object first becomes active. After the creation events I run one frame and expect `changed.start`, `b.start`, `changed.frame` and `b.frame`, in that order. This shows that a scene finished by hand goes on like one finished by the loader, with both starts ahead of both frame callbacks.

Loading by name needs only a short addition, next to the good load of `Level`. The default load should not be loading any more when it returns. The same file at `Built` should keep its name and report `IsLoading` as true until `FinishLoad` is called, and as false afterwards. If `Load` dropped the argument on its way to the text loader, the first of those `IsLoading` checks would fail at once.

The last gap is a built scene that nobody finishes, for example because the caller changes its mind. In the existing good load, resetting the scene gives `g.create` and `g.destroy`. For an unfinished scene the component has been constructed, so `gAlive` is 1, but its `OnCreate` has not run. The rule on `Component` is that `OnDestroy` runs only if `OnCreate` did. After the reset I therefore expect `gAlive` to be 0 and `gEvents` to be empty. I make this a separate test, since nothing in it is refused and it would not fit the name `RefusedSceneDestroysWhatItBuilt`.

The comment about the other tests leaving the argument out becomes false once they pass it, so it has to change as well. It should simply state what happens when the argument is omitted, which stays true whatever the rest of the suite does.

All of this uses calls that the test types and the engine headers already declare, so no other file is involved. The tables take roughly twice as many loads as before, including the deliberately huge inputs. I accept that cost, because those inputs are refused early, probably in the parser for the deepest ones. The existing expectations keep their wording and their order, and the new ones come after them or in tests of their own.

@@ -192,6 +192,20 @@
     std::string json;
     std::vector<std::string> parts;  // each must appear in the message
 };
+
+// Loads a refused input once more, at the Built stage. The caller has already checked the message
+// of the default stage, so here it only has to be the same one: the stage decides what follows a
+// good read and must not change how a bad file is refused.
+void ExpectSameRefusalWhenBuilt(const BadFile& c, const std::string& createdError) {
+    SCOPED_TRACE("LoadStage::Built");
+    gEvents.clear();
+    LoadResult r = SceneLoader::LoadText(c.json, "Bad", "scenes/Bad.json", LoadStage::Built);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.scene, nullptr);
+    EXPECT_EQ(r.error, createdError);
+    EXPECT_TRUE(gEvents.empty()) << "a hook of a refused file ran";
+    EXPECT_EQ(gAlive, 0) << "a component of a refused file outlived it";
+}
 
 // Each bad file puts a Lifecycle component before the fault, so the test also sees that nothing
 // of a refused file ran.
@@ -343,6 +357,7 @@
         // The result is still in scope here, so a count of zero means that the components were
         // destroyed before LoadText returned.
         EXPECT_EQ(gAlive, 0) << "a component of a refused file outlived it";
+        ExpectSameRefusalWhenBuilt(c, r.error);
     }
 }
 
@@ -448,6 +463,7 @@
         EXPECT_LT(r.error.size(), 1000u) << r.error;
         EXPECT_TRUE(gEvents.empty()) << "a hook of a refused file ran";
         EXPECT_EQ(gAlive, 0) << "a component of a refused file outlived it";
+        ExpectSameRefusalWhenBuilt(c, r.error);
     }
 }
 
@@ -501,8 +517,8 @@
 }
 
 TEST_F(SceneLoaderTest, BuiltStageRunsNothingUntilFinishLoad) {
-    // With the stage set to Built the load stops after the objects are made. The other tests leave
-    // the argument out and find the creation callbacks already run when LoadText returns.
+    // With the stage set to Built the load stops after the objects are made. When the argument is
+    // left out, the creation callbacks have already run by the time LoadText returns.
     auto r = SceneLoader::LoadText(
         R"({"objects": [{"components": [{"type": "Lifecycle", "tag": "a"}]}]})", "Built",
         "scenes/Built.json", LoadStage::Built);
@@ -513,6 +529,36 @@
     // has run, since no frame has passed.
     r.scene->FinishLoad();
     EXPECT_EQ(gEvents, std::vector<std::string>{"a.create"});
+}
+
+TEST_F(SceneLoaderTest, BuiltStageLetsTheCallerChangeTheSceneBeforeOnCreate) {
+    auto r = SceneLoader::LoadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Lifecycle", "tag": "a", "other": "B"}]},
+        {"name": "B", "components": [{"type": "Lifecycle", "tag": "b"}]},
+        {"name": "Off", "active": false, "components": [{"type": "Lifecycle", "tag": "off"}]}
+    ]})",
+                                   "Change", "scenes/Change.json", LoadStage::Built);
+    ASSERT_TRUE(r) << r.error;
+    Scene& s = *r.scene;
+    auto* a = s.Find("A")->GetComponent<Lifecycle>();
+    ASSERT_NE(a, nullptr);
+    // Fields are read and references settled, although no component has been created.
+    EXPECT_EQ(a->tag, "a");
+    EXPECT_EQ(a->other.Get(), s.Find("B"));
+    EXPECT_FALSE(a->IsCreated());
+    // The events carry the tag as it is when a hook runs, so they show that OnCreate came after
+    // this change.
+    a->tag = "changed";
+    s.FinishLoad();
+    EXPECT_FALSE(s.IsLoading());
+    EXPECT_TRUE(a->IsCreated());
+    EXPECT_TRUE(a->otherSetAtCreate);
+    // Off stays uncreated, as it does in a load that finishes by itself.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"changed.create", "b.create"}));
+    gEvents.clear();
+    Frame(s);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"changed.start", "b.start", "changed.frame",
+                                                 "b.frame"}));
 }
 
 TEST_F(SceneLoaderTest, InactiveAtLoadIsCreatedOnFirstActivation) {
@@ -554,6 +600,15 @@
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(ok.scene->Name(), "Level");
     EXPECT_NE(ok.scene->Find("Only"), nullptr);
+    EXPECT_FALSE(ok.scene->IsLoading());
+
+    // The stage has to reach the load of a named file as well.
+    auto built = SceneLoader::Load("Level", LoadStage::Built);
+    ASSERT_TRUE(built) << built.error;
+    EXPECT_EQ(built.scene->Name(), "Level");
+    EXPECT_TRUE(built.scene->IsLoading());
+    built.scene->FinishLoad();
+    EXPECT_FALSE(built.scene->IsLoading());
 
     // A name that is well formed but has no file is a different failure from the names below: the
     // message gives the full path that was tried, so a misspelling is easy to spot.
@@ -593,4 +648,16 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"g.create", "g.destroy"}));
 }
 
+TEST_F(SceneLoaderTest, BuiltSceneDroppedBeforeFinishLoadRunsNoHook) {
+    auto r = SceneLoader::LoadText(
+        R"({"objects": [{"components": [{"type": "Lifecycle", "tag": "d"}]}]})", "Dropped",
+        "scenes/Dropped.json", LoadStage::Built);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(gAlive, 1);
+    // The component exists but its OnCreate never ran, so it is freed without an OnDestroy.
+    r.scene.reset();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_TRUE(gEvents.empty());
+}
+
 }  // namespace
